The random generator tests do not check that a sequence can be picked up in the middle. The state words x, y, z and w are public and there is a constructor that takes four words, but no test takes the words of a running generator and continues from them. The tests also compare the value NextINT64 returns without checking where it leaves a seeded generator. Encryption and decryption must draw the same bytes, so please cover resuming from saved words, for 32-bit and 64-bit draws, and check that NextINT64 uses up exactly two draws.

The tests compare values that the generator returns, and they leave one property open: whether the four words x, y, z and w really hold the whole position in the sequence. TIERandomGenerator exposes these words as public members, and its four-word constructor is documented as taking the state as given. Together they promise that a caller can note the words, draw on, and later continue from the noted place. I want the tests to hold the class to that promise.

The second gap is next to the first. The check with c(7) and d(7) draws lo and hi from d and compares them with one NextINT64 from c, and then the test ends. In the model comparison, NextINT64 is likewise the last thing done with g for each seed. In both places the returned value is pinned, but the position afterwards is not. A NextINT64 that returned the right value and then advanced once too often would pass both checks.

Seed 7 shows this concretely. Under the present lines c returns lo | hi << 32 and the check succeeds, whatever c's state is afterwards. If c had used three draws instead of two, its next NextDWORD would be the fourth value of the sequence, while d's next would be the third. With the new lines both generators go on for 100 draws in step, so that mistake shows up at draw 0 with the label "after NextINT64". The header describes NextINT64 as two draws, so the correct generator stays in step.

Two small helpers carry the change. Resumed builds a second generator from the words of a given one through the four-word constructor, and ExpectSameDraws compares two generators draw by draw. I considered plain copying of the object instead of Resumed, but a copy would carry along any extra member the class might gain later, and the test would then pass although the four words were no longer the whole state. Passing just x, y, z and w makes such a member visible as soon as it influences a draw.

For the model comparison I keep the existing checks as they are and put the resumed ones beside them. Before each of the six draws, a temporary generator made from g's current words must give the number the model printed. At i equal to 3, for example, g has made three draws, and the temporary must produce the fourth number. It is a separate object, so drawing from it does not advance g, and g then has to give the same number. The model's output is still read once per number, so the script needs no change.

The 64-bit value gets the same treatment. A resumed generator is made before NextINT64, both objects must return want64, and then both continue for a few more draws. Those last draws only show that the two agree with each other, because the model has no further numbers for that seed at that point. That is enough here: the check with seed 7 is the one that ties NextINT64 to exactly two single draws.

A separate test covers saving and going back without the Python script, so a failure there points at the class and not at the script. It takes the words, records seven draws, and replays them in three ways: one at a time from a resumed generator, as 64-bit values, and from g itself after its words have been written back. Seven is a deliberate choice. It gives three NextINT64 values and one single draw, so the 64-bit replay has to end at draws[6], which again catches a wrong advance.

Writing the words back into g deserves its own check, because it uses the public members directly and not the constructor. After the replay g stands where it stood after the first seven draws, so the next round starts from a later place. Five rounds therefore save the state at five different positions, the first of them right after seeding with "key". I do not pin literal numbers in this test, since the expected values come from the generator's own earlier draws, and the published values and the model already have their place elsewhere in the tests.

I also leave some things out on purpose. I do not assert how a single draw moves the words among x, y, z and w, because the header does not promise it and the tests should not fix it by accident. Nothing in the generator has to change for this. The opening comment of the tests does, since it lists what is covered and would otherwise leave out the resumed sequences.

@@ -1,5 +1,5 @@
-// The xorshift generator: the published first value, the seed forms, and long sequences
-// against a Python model (xorshift_model.py).
+// The xorshift generator: the published first value, the seed forms, long sequences against
+// a Python model (xorshift_model.py), and sequences resumed from saved state words.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace ie_random_test {
+
+// A second generator made from the state words of g alone, so that it must go on as g would.
+static TIERandomGenerator Resumed(const TIERandomGenerator& g) { return TIERandomGenerator(g.x, g.y, g.z, g.w); }
+
+// Draws count values from both generators in step, which advances both, and compares each pair.
+static void ExpectSameDraws(TIERandomGenerator& a, TIERandomGenerator& b, int count, const std::string& what) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(a.NextDWORD(), b.NextDWORD()) << what << " draw " << i;
+}
 
 // Pins the state words and draws of the generator for its integer, string and four-word seeds,
 // then checks longer runs against the output of a Python script. Each draw advances the state, so
@@ -40,6 +48,8 @@
   // Declarators in one declaration are evaluated left to right, so lo is surely the first draw.
   const uint64_t lo = d.NextDWORD(), hi = d.NextDWORD();
   EXPECT_EQ(uint64_t(c.NextINT64()), lo | hi << 32);
+  // It uses up exactly those two draws, so both generators go on in step.
+  ExpectSameDraws(c, d, 100, "after NextINT64");
 }
 
 TEST(IERandom, SequencesMatchPythonModel) {
@@ -69,11 +79,47 @@
       // draw is compared with 0.
       uint64_t want = 0;
       model >> want;
+      // The temporary takes over g's words before the draw and leaves g where it is.
+      EXPECT_EQ(Resumed(g).NextDWORD(), want) << s << " resumed before draw " << i;
       EXPECT_EQ(g.NextDWORD(), want) << s << " draw " << i;
     }
+    TIERandomGenerator resumed = Resumed(g);
     int64_t want64 = 0;
     model >> want64;
+    EXPECT_EQ(resumed.NextINT64(), want64) << s << " resumed";
     EXPECT_EQ(g.NextINT64(), want64) << s;
+    // The model has no more numbers for this seed; the two must still agree with each other.
+    ExpectSameDraws(resumed, g, 8, s + " after NextINT64");
+  }
+}
+
+// Saved state words mark a place in the sequence: a generator made from them, and the old one with
+// the words written back, repeat the draws that followed.
+TEST(IERandom, StateWordsResumeASequence) {
+  TIERandomGenerator g(std::string_view("key"));
+  // Each round begins where the one before ended, so the saved place moves along the sequence.
+  for (int round = 0; round < 5; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const TIERandomGenerator saved = Resumed(g);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 7; ++i) draws.push_back(g.NextDWORD());
+
+    TIERandomGenerator single = saved;
+    for (uint32_t want : draws) EXPECT_EQ(single.NextDWORD(), want) << what;
+
+    // Seven draws are three 64-bit values and one draw left over.
+    TIERandomGenerator pairs = saved;
+    for (size_t i = 0; i < 6; i += 2) {
+      EXPECT_EQ(uint64_t(pairs.NextINT64()), draws[i] | uint64_t(draws[i + 1]) << 32) << what;
+    }
+    EXPECT_EQ(pairs.NextDWORD(), draws[6]) << what;
+
+    // g itself goes back when its words are overwritten; the replay brings it forward again.
+    g.x = saved.x;
+    g.y = saved.y;
+    g.z = saved.z;
+    g.w = saved.w;
+    for (uint32_t want : draws) EXPECT_EQ(g.NextDWORD(), want) << what;
   }
 }
 
